BadgeBarButton should report setup and style values it cannot use. Today an infinite or NaN origin, minimum size or padding goes straight into the badge geometry, a strongly negative padding makes the badge vanish, and an invalid colour passes unnoticed. Setup is just as quiet about a missing holder, a missing content view or an empty one.

Write a console warning that identifies the button in each of these cases. An unusable origin should leave the previous one in place, and an unusable padding or minimum size should give way to the setup default. Without a holder, setup should change nothing. Usable values must give the same badge as now.

The badge takes its look from values that callers set: an origin through three setters, and a font, a padding, a minimum size and two colours that the code reads directly. None of them is checked. A wrong value therefore appears as a missing or misplaced badge, and nothing in the console points to the button that caused it. The rest of the program already writes a console line when a screen is presented while another is shown, so a warning fits its habits.

The origin is the clearest case. `setBadgeOriginX()`, `setBadgeOriginY()` and `setBadgeOrigin()` store whatever they get and call `updateBadgeFrame()`, which passes `originX_` and `originY_` to `qRound()`. A caller that derives the origin from a division by a zero width can easily produce NaN or infinity. C++ leaves the conversion of such a value to `int` undefined, so the badge may land anywhere.

Padding and minimum size reach the same geometry. An infinite `badgeMinSize` wins the `qMax()` and makes both sides infinite. A NaN padding makes both sums NaN. A padding can also be finite and still useless: if it is negative enough to cancel the whole height, the badge has no area left and disappears.

For a concrete case I take a text 8 wide and 17 high, with a minimum size of 10. Both sides are 17 before padding. With a padding of -20, the present lines ask for a badge of -3 by -3, and nothing is visible. With the new lines, the padding is found unusable and 4 takes its place, so the badge is 21 by 21 and the console names the value -20 and the height 17. A padding of -2 still gives 15 by 15 and no warning, because a slightly tightened badge is a legitimate choice.

That is why I do not reject every negative padding. The test in `isUsablePadding()` asks whether the value is finite and whether the height plus the padding still rounds to more than 0. Checking the height is enough for the width too, because the width is never less than the height.

The measuring is written twice at present, once in `updateBadgeFrame()` and once in the animation's callback in `bounce()`. If only the first place replaced a bad padding, the bounce would run with a different size from the frame that the badge rests in. I therefore move the calculation into `restingSize()`, which both places call with the same font, text, padding and minimum size. The replacement rule then exists once, and for usable values the arithmetic is the same as before.

As replacements I use 4 and 10, the values that `setupBadge()` already assigns to `badgePadding` and `badgeMinSize`. Naming them `kDefaultPadding` and `kDefaultMinSize` keeps the setup and the fallback in agreement. The caller's own fields are not overwritten: the code only measures with the default, so the caller can still read back the wrong value while looking for its source.

For the origin I prefer to keep the last good value rather than return to 0, 0. The badge already sits somewhere sensible, and a single bad calculation should not make it jump. `setBadgeOrigin()` refuses the pair if either coordinate is not finite, so no half of it is applied. The two single-coordinate setters now go through `setBadgeOrigin()` with the other coordinate unchanged, which leaves one check and one message. After `setBadgeOrigin(12, 3)`, a call of `setBadgeOriginX()` with NaN stores NaN today; afterwards the origin stays at 12, 3 and a warning shows the refused point.

Where to warn about the style needs some care. The callback in `bounce()` runs for every step of the animation, and `updateBadgeFrame()` also runs when the origin changes, so a warning in either place would repeat for a single mistake. I put the report in `updateBadge()`, ahead of the bounce and the new text. The consequence is that a bad padding set between two updates is replaced at once in any frame calculation, but is reported only at the next `updateBadge()`.

An invalid colour is reported but not replaced. Qt reads an invalid `QColor` as opaque black, and the stylesheet is probably built from the colour's name, so the badge is drawn with black in that position. Choosing another colour would change how an existing badge looks, and I have no documented default to choose from. The warning says which of the two colours is invalid and what it is drawn as, which should be enough to find a misspelt colour name.

In `setupBadge()`, the block that adopts the content view is skipped when there is no holder, yet the function carries on. The label that follows is probably created with the holder as its parent, and a parentless `QLabel` that is shown becomes a window of its own. I return before anything is assigned in that case, so the content pointer, the font and the other defaults stay as they were, and the view remains with the caller.

A missing content view is less serious. The holder keeps whatever size it has, and the badge can still be used, so setup continues after a warning that gives that size. An empty content view is different again: the holder is fixed to its size, and since child widgets are clipped to their parent, neither the content nor the badge can show. I only report this and do not substitute a size hint, because that would alter the layout of a button whose caller may have a reason for the size.

The warnings stream `this` first. For a `QObject`, `QDebug` prints the class name, the address and the object name if one is set, so several badge buttons in one bar can be told apart. The new code needs the headers for `QDebug`, `QFontMetrics` and `qIsFinite()`, and no declaration of the class has to change.

A test should pin down that a NaN or infinite origin leaves the label's geometry unchanged and gives one warning, and that a padding of -1000 gives the same size as a padding of 4. It should check that an infinite minimum size gives the same size as 10, and that a padding of -2 is still honoured silently. With animations enabled, the last bounce frame should match the resting frame for a bad padding as well. For setup, one case with a null view and one with an empty view should each expect a warning, and an ordinary view should give none.

@@ -9,9 +9,12 @@
 
 #include "platform/ViewController.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVariantAnimation>
+#include <QtNumeric>
 
 namespace {
 // The button's own widget: holds the content view and lets the badge hang over its edges.
@@ -21,6 +24,52 @@
     holder->setObjectName(QStringLiteral("badgeButtonHolder"));
     return holder;
 }
+
+// The values that setupBadge() gives a badge. They also stand in for a padding or a minimum size
+// that cannot be used.
+constexpr qreal kDefaultPadding = 4;
+constexpr qreal kDefaultMinSize = 10;
+
+// The height of the badge before padding.
+qreal restingHeight(const QFontMetrics& metrics, qreal minSize)
+{
+    return qMax<qreal>(metrics.height(), qIsFinite(minSize) ? minSize : kDefaultMinSize);
+}
+
+// False for a padding that is not finite, or so negative that nothing of the badge is left.
+bool isUsablePadding(qreal padding, qreal height)
+{
+    return qIsFinite(padding) && qRound(height + padding) > 0;
+}
+
+// The size of the badge at rest, padding included. Replaces unusable values without a warning, as
+// it runs for every step of a bounce; reportUnusableStyle() writes the warnings.
+QSizeF restingSize(const QFont& font, const QString& text, qreal padding, qreal minSize)
+{
+    const QFontMetrics metrics(font);
+    // The width is never less than the height, so short texts give a square. With a text 8 wide
+    // and 17 high, both sides become 17, then 21 with a padding of 4.
+    const qreal height = restingHeight(metrics, minSize);
+    const qreal width = qMax<qreal>(metrics.horizontalAdvance(text), height);
+    const qreal extra = isUsablePadding(padding, height) ? padding : kDefaultPadding;
+    return QSizeF(width + extra, height + extra);
+}
+
+// Writes a console line for each style value that the badge cannot use as it is.
+void reportUnusableStyle(const QObject* button, const QFont& font, qreal padding, qreal minSize,
+                         const QColor& background, const QColor& text)
+{
+    if (!qIsFinite(minSize))
+        qWarning() << button << "cannot use the badge minimum size" << minSize << "and takes" << kDefaultMinSize;
+    const qreal height = restingHeight(QFontMetrics(font), minSize);
+    if (!isUsablePadding(padding, height))
+        qWarning() << button << "cannot use the badge padding" << padding << "with a height of" << height
+                   << "and takes" << kDefaultPadding;
+    if (!background.isValid())
+        qWarning() << button << "has an invalid badge background colour, which is drawn as black";
+    if (!text.isValid())
+        qWarning() << button << "has an invalid badge text colour, which is drawn as black";
+}
 }
 
 BadgeBarButton::BadgeBarButton(QObject* parent)
@@ -32,19 +81,28 @@
 void BadgeBarButton::setupBadge(QWidget* view)
 {
     QWidget* holder = customView();
+    if (!holder) {
+        // Without a parent, the label would open as a window of its own.
+        qWarning() << this << "has no holder widget, so its badge is not set up";
+        return;
+    }
     content_ = view;
-    if (view && holder) {
+    if (view) {
         view->setParent(holder);
         view->move(0, 0);
         view->show();
         holder->setFixedSize(view->size());
+        if (view->size().isEmpty())
+            qWarning() << this << "has an empty content view, so neither it nor the badge can show:" << view->size();
+    } else {
+        qWarning() << this << "is set up without a content view, so its holder keeps the size" << holder->size();
     }
     // Font, padding, minimum size and origin return to their defaults here, so a caller's own
     // values must be set after this call.
     badgeFont = QFont();
     badgeFont.setPixelSize(14);
-    badgePadding = 4;
-    badgeMinSize = 10;
+    badgePadding = kDefaultPadding;
+    badgeMinSize = kDefaultMinSize;
     setBadgeOrigin(0, 0);
 
     delete badgeLabel_;
@@ -78,18 +136,21 @@
 
 void BadgeBarButton::setBadgeOriginX(qreal x)
 {
-    originX_ = x;
-    updateBadgeFrame();
+    setBadgeOrigin(x, originY_);
 }
 
 void BadgeBarButton::setBadgeOriginY(qreal y)
 {
-    originY_ = y;
-    updateBadgeFrame();
+    setBadgeOrigin(originX_, y);
 }
 
 void BadgeBarButton::setBadgeOrigin(qreal x, qreal y)
 {
+    if (!qIsFinite(x) || !qIsFinite(y)) {
+        // Such a value cannot be rounded to a pixel, so the badge stays at its last origin.
+        qWarning() << this << "ignores the badge origin" << QPointF(x, y) << "because it is not finite";
+        return;
+    }
     originX_ = x;
     originY_ = y;
     updateBadgeFrame();
@@ -99,15 +160,9 @@
 {
     if (!badgeLabel_)
         return;
-    const QFontMetrics metrics(badgeFont);
-    const qreal textWidth = metrics.horizontalAdvance(badgeLabel_->text());
-    const qreal textHeight = metrics.height();
-    // The width is never less than the height, so short texts give a square. With a text 8 wide
-    // and 17 high, both sides become 17, then 21 with a padding of 4.
-    const qreal height = qMax(textHeight, badgeMinSize);
-    const qreal width = qMax(textWidth, height);
-    badgeLabel_->setGeometry(qRound(originX_), qRound(originY_), qRound(width + badgePadding),
-                             qRound(height + badgePadding));
+    const QSizeF size = restingSize(badgeFont, badgeLabel_->text(), badgePadding, badgeMinSize);
+    badgeLabel_->setGeometry(qRound(originX_), qRound(originY_), qRound(size.width()),
+                             qRound(size.height()));
     // Must follow setGeometry(), because the corner radius is taken from the label's new width.
     applyBadgeStyle();
 }
@@ -116,6 +171,8 @@
 {
     if (!badgeLabel_)
         return;
+    // Reported here and not while measuring, which happens many times during one bounce.
+    reportUnusableStyle(this, badgeFont, badgePadding, badgeMinSize, badgeBGColor, badgeTextColor);
     // Compared before setText() below, which would make the two texts equal and stop every bounce.
     if (animated && shouldAnimateBadge && badgeLabel_->text() != badgeValue_)
         bounce();
@@ -154,13 +211,11 @@
         if (!label)
             return;
         const qreal scale = value.toReal();
-        const QFontMetrics metrics(badgeFont);
-        const qreal height = qMax<qreal>(metrics.height(), badgeMinSize);
-        const qreal width = qMax<qreal>(metrics.horizontalAdvance(label->text()), height) + badgePadding;
+        const QSizeF resting = restingSize(badgeFont, label->text(), badgePadding, badgeMinSize);
         // The centre stays fixed while the size scales: a badge 21 wide at origin 0 starts 31.5
         // wide, from -5.25 to 26.25.
-        const QPointF centre(originX_ + width / 2, originY_ + (height + badgePadding) / 2);
-        const QSizeF size(width * scale, (height + badgePadding) * scale);
+        const QPointF centre(originX_ + resting.width() / 2, originY_ + resting.height() / 2);
+        const QSizeF size = resting * scale;
         label->setGeometry(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
